A cookie line whose expiry carries a decimal fraction, such as 1893456000.75, is dropped today, although some browser export tools probably write expiries that way. Accept such lines and count the expiry in whole seconds, so that an imported cookie file keeps those cookies.

ReadSeconds hands the whole field to std::from_chars for a std::int64_t and then requires that parsing stopped exactly at the end of the field. For "1893456000.75" the parser stops at the point, so end differs from the end of the field and the function returns nullopt. ReadLine treats a missing expiry like any other failed check and drops the whole line. Browsers' extension interfaces commonly hand out expiry dates as floating-point numbers, so an export tool that prints the number unchanged probably produces exactly this form. The cookie is sound, and its fraction of a second is of no use to us.

I want to take the fraction off before the integer parse instead of reading the field as a double. A double parse would also let through exponents, "inf" and "nan", and it would need a range check before the conversion to std::int64_t. Cutting at the first point keeps the present parser and its overflow error for the whole seconds. The fraction is dropped and not rounded, so a date after 1970 never moves later than the file says.

The part after the point has to be one or more decimal digits. "12." and "12.5a" therefore stay refused, and so does "1.2.3", because its fraction holds a second point. ".5" leaves an empty field, which the existing check refuses. "12a" has no point and fails as it does now. "0.0" becomes 0, the same number as a plain "0", so it gets the same treatment from there on. With the change, "1893456000.75" gives 1893456000, while "1893456000" gives that number both before and after.

The comment in ReadLine says that the expiry must be a whole number, which stops being true, so it has to change too. A test should pin down that a line with "1893456000.75" yields a cookie expiring at 1893456000, and that "1893456000." and "1893456000.7x" still cost their lines. StoredCookie holds its expiry as std::chrono::sys_seconds, so whole seconds are all that it can keep anyway.

@@ -40,9 +40,19 @@
 }
 
 std::optional<std::int64_t> ReadSeconds(std::string_view field) {
+    // Some export tools write the expiry with a decimal fraction ("1893456000.75"). The fraction
+    // must be digits and is dropped, not rounded, so no cookie outlives the time in the file.
+    if (std::size_t point = field.find('.'); point != std::string_view::npos) {
+        std::string_view fraction = field.substr(point + 1);
+        if (fraction.empty() ||
+            fraction.find_first_not_of("0123456789") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        field = field.substr(0, point);
+    }
     std::int64_t seconds = 0;
-    // from_chars takes an optional '-' but no '+' or spaces, and the whole field must be consumed,
-    // so "12a" and "" are refused and a value beyond int64 reports an error.
+    // from_chars takes an optional '-' but no '+' or spaces, and all that is left of the field must
+    // be consumed, so "12a", ".5" and "" are refused and a value beyond int64 reports an error.
     auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), seconds);
     if (error != std::errc{} || end != field.data() + field.size() || field.empty()) {
         return std::nullopt;
@@ -87,7 +97,8 @@
     std::optional<bool> secure = ReadFlag(fields[3]);
     std::optional<std::int64_t> expiry = ReadSeconds(fields[4]);
     // Any failed check drops the whole line: the flags must be TRUE or FALSE in any case, the path
-    // must start with '/', and the expiry must be a whole number.
+    // must start with '/', and the expiry must be a number of seconds, with or without a decimal
+    // fraction.
     if (domain.empty() || !shared || !fields[2].starts_with('/') || !secure || !expiry ||
         !IsCookieName(fields[5]) || HoldsControlCharacter(fields[6])) {
         return std::nullopt;
